The certificate probe tests leave out servers that accept a connection and then say nothing. A comment announces that AUTH TLS on an HTTPS port gets no greeting, but no check covers it. Aborting is only tested with a probe that is stopped before its fetch begins, although the user's cancel normally arrives while a fetch is waiting. Please cover silent servers for both ways of starting TLS, an abort that arrives during a fetch and ends it well before the timeout, and a later fetch on an aborted probe. The existing checks must stay.

The failure case in this file opens with a comment that makes two statements: plain FTP is no TLS server, and AUTH TLS on an HTTPS port gets no greeting. Only the first has a check, the one on `plainGreeting`. The closed port, the plain greeting and the aborted probe are all fetched with `TlsStart::Implicit`, so nothing in that case reaches the wait for an FTP greeting. The comment describes a test that does not exist.

The abort check has a similar gap. The probe named `stopped` is already aborted when its `fetch` begins, and `fetch` runs on the test's own thread, so the abort cannot arrive in the middle of a wait. The header promises more: `abort` may come from any other thread, it ends a fetch under way at once, and later fetches end at once too. A probe that checked its flag only on entry would pass the present check and still leave a user waiting for the full timeout after a cancel.

Both gaps need a peer that completes the TCP connection and then sends nothing. The HTTPS server is such a peer for an FTP client, because it waits for the client to speak first. It is no use for an implicit handshake, since it answers that one. I therefore want a small silent listener inside the fixture, which works for both `TlsStart` values.

`SocketConnection` already offers what this listener needs: `createAndBind`, `listen`, `localAddress` and `acceptInto`. Raw socket calls would also work, but they would bring their own cleanup and error handling into a test that already depends on this layer through the probe. Binding to port 0 lets the system choose a free port, and `localAddress` then tells me which one it is. A fixed port could collide with another process. Each step is an `ASSERT` in `SetUp`, in line with the port checks there, so a missing listener ends the test before its body.

For the plain silent case I do not have to accept anything. The kernel completes the connection from the listen queue, and the probe then waits for bytes that never come. A backlog of 4 is enough for the two fetches, even though their connections stay in the queue after the probe has gone.

These fetches are meant to use up their timeout, so the 10 seconds in `kTimeoutSeconds` would make the suite needlessly slow. I use a second constant of 1 second for them. The comment on `kTimeoutSeconds` says that it is passed to every fetch in the file, which stops being true, so it has to describe the fetches that are expected to finish earlier.

What I can expect from a silent server is limited by the contract. The header says that `error` tells why no certificate could be fetched and is empty when one was. So I check that `hasCertificate` is false and that `error` is not empty, and I leave the wording alone. Pinning a guessed timeout message would make the test depend on text that I have not confirmed. The same two checks suit AUTH TLS on the HTTPS port.

The abort during a fetch needs a second thread and a reliable moment for calling `abort`. A sleep would be a guess: too short, and the abort may come before the fetch starts; too long, and the test wastes time. Instead I start the fetch with `std::async` and wait in `acceptInto` on the silent server. Once that returns true, the probe's connection has arrived, so the fetch is certainly running. It may still be finishing its connect step rather than waiting for TLS or for the greeting, but the request is sticky, so the expected result is the same at either point.

Checking the text "Stopped" is not enough here. If the fetch ignored the abort, ran into its timeout and looked at the flag only afterwards, it could still report "Stopped". So the test also waits on the future for half of `kTimeoutSeconds`, which is 5 seconds, and expects it to be ready. That leaves generous room for a slow machine and still separates an abort from a 10 second timeout.

Declaration order matters if an assertion fails. The future returned by `std::async` blocks in its destructor until the fetch has ended. I declare the probe and the accepted connection before it, so they are destroyed after it and the worker never uses a dead probe. At worst, a failed accept costs the remaining timeout.

Two inputs show the difference. For the HTTPS port with `TlsStart::FtpAuthTls`, the present lines fetch nothing and check nothing; the new lines fetch with a 1 second timeout and expect no certificate and a non-empty `error`. For a fetch to the silent port with an abort right after the accept, the present lines have no counterpart; the new lines expect a ready future within 5 seconds, `hasCertificate` false and `error` equal to "Stopped". Both start modes go through this, because the implicit one waits in the handshake and the explicit one waits for a greeting, which are probably separate code paths.

The last promise, that later fetches end too, fits directly after the existing abort check. I call `fetch` again on `stopped`, this time against the explicit FTP server with `TlsStart::FtpAuthTls`. That server would normally deliver a certificate, so "Stopped" can only come from the abort that is still in force. The existing checks keep their values, and the two halves of the old comment move next to the fetches that they describe.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 #include "net/certificate_probe.h"
+#include "net/socket_connection.h"
 #include "support/temp_dir.h"
 #include "support/tls_test_servers.h"
 
@@ -12,8 +17,10 @@
 using bw::test::tlsServers;
 using bw::test::trustOnly;
 
-// Timeout in seconds passed to every fetch in this file.
+// Timeout in seconds for the fetches that are expected to end before it.
 constexpr int kTimeoutSeconds = 10;
+// Timeout in seconds for the fetches that are expected to run into it.
+constexpr int kShortTimeoutSeconds = 1;
 
 class CertificateProbeTest : public ::testing::Test
 {
@@ -26,10 +33,21 @@
         ASSERT_NE(servers.httpsPort, 0) << "the nginx TLS test server is needed";
         ASSERT_NE(servers.ftpesPort, 0) << "the explicit vsftpd TLS test server is needed";
         ASSERT_NE(servers.ftpsPort, 0) << "the implicit vsftpd TLS test server is needed";
+
+        // Port 0 lets the system choose a free port. The backlog leaves room for connections that a
+        // case never accepts.
+        ASSERT_TRUE(silentServer.createAndBind(0)) << silentServer.error().text();
+        ASSERT_TRUE(silentServer.listen(4)) << silentServer.error().text();
+        std::string address;
+        ASSERT_TRUE(silentServer.localAddress(address, silentPort)) << silentServer.error().text();
+        ASSERT_NE(silentPort, 0);
     }
 
     bw::test::TlsServers servers;
     TempDir emptyFolder;
+    // Takes TCP connections and never sends a byte: no TLS handshake and no FTP greeting.
+    SocketConnection silentServer;
+    int silentPort = 0;
 };
 
 TEST_F(CertificateProbeTest, FetchesTheCertificateOfEveryTlsStartWithItsVerification)
@@ -78,7 +96,6 @@
 
 TEST_F(CertificateProbeTest, SaysWhyNoCertificateCame)
 {
-    // Plain FTP on the TLS server's port is no TLS server; AUTH TLS on an HTTPS port gets no greeting.
     CertificateProbe closedPort;
     // Port 1 on loopback is expected to have no listener. Only the message prefix is compared,
     // because the tail is the system's reason.
@@ -86,6 +103,14 @@
     EXPECT_FALSE(none.hasCertificate);
     EXPECT_EQ(none.error.rfind("Cannot connect to 127.0.0.1 port 1: ", 0), 0u) << none.error;
 
+    // An HTTPS server waits for the client to speak first, so AUTH TLS on its port gets no greeting.
+    CertificateProbe noGreeting;
+    const CertificateProbeResult ftpOnHttps =
+        noGreeting.fetch("127.0.0.1", servers.httpsPort, TlsStart::FtpAuthTls, kShortTimeoutSeconds);
+    EXPECT_FALSE(ftpOnHttps.hasCertificate);
+    EXPECT_NE(ftpOnHttps.error, "");
+
+    // The explicit FTP server greets in plain text, which is no TLS handshake.
     CertificateProbe plainGreeting;
     const CertificateProbeResult tlsOnFtp =
         plainGreeting.fetch("127.0.0.1", servers.ftpesPort, TlsStart::Implicit, kTimeoutSeconds);
@@ -100,6 +125,45 @@
         stopped.fetch("127.0.0.1", servers.httpsPort, TlsStart::Implicit, kTimeoutSeconds);
     EXPECT_FALSE(aborted.hasCertificate);
     EXPECT_EQ(aborted.error, "Stopped");
+
+    // The abort stays in force: a later fetch with the same probe stops as well.
+    const CertificateProbeResult later =
+        stopped.fetch("127.0.0.1", servers.ftpesPort, TlsStart::FtpAuthTls, kTimeoutSeconds);
+    EXPECT_FALSE(later.hasCertificate);
+    EXPECT_EQ(later.error, "Stopped");
+}
+
+TEST_F(CertificateProbeTest, ReportsAnErrorWhenTheServerStaysSilent)
+{
+    for (const TlsStart start : {TlsStart::Implicit, TlsStart::FtpAuthTls}) {
+        SCOPED_TRACE(start == TlsStart::Implicit ? "implicit" : "AUTH TLS");
+        CertificateProbe probe;
+        const CertificateProbeResult silent =
+            probe.fetch("127.0.0.1", silentPort, start, kShortTimeoutSeconds);
+        EXPECT_FALSE(silent.hasCertificate);
+        EXPECT_NE(silent.error, "");
+    }
+}
+
+TEST_F(CertificateProbeTest, AbortEndsAFetchUnderWay)
+{
+    for (const TlsStart start : {TlsStart::Implicit, TlsStart::FtpAuthTls}) {
+        SCOPED_TRACE(start == TlsStart::Implicit ? "implicit" : "AUTH TLS");
+        // Declared before the future, whose destructor waits for the fetch that uses the probe.
+        CertificateProbe probe;
+        SocketConnection accepted;
+        std::future<CertificateProbeResult> pending = std::async(std::launch::async, [this, &probe, start] {
+            return probe.fetch("127.0.0.1", silentPort, start, kTimeoutSeconds);
+        });
+        // The accepted connection shows that the fetch is running.
+        ASSERT_TRUE(silentServer.acceptInto(accepted, kTimeoutSeconds)) << silentServer.error().text();
+        probe.abort();
+        // Ready well before the timeout, so the abort ended the fetch and not the timeout.
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(kTimeoutSeconds / 2)), std::future_status::ready);
+        const CertificateProbeResult result = pending.get();
+        EXPECT_FALSE(result.hasCertificate);
+        EXPECT_EQ(result.error, "Stopped");
+    }
 }
 
 } // namespace
